Every point order goes out with the same expiry of 16 minutes, the same `no_ticket` printing mode and the description "Venda PDV", while the addresses and time-outs of the channel can be set per station. A shop that wants a shorter wait, a printed ticket or a description naming its counter has no way to get it.

Let `ValidadePedidoMin` (1 to 16), `ImpressaoTerminal` and `DescricaoPedido` be set in config-local.ini, in the section that holds the addresses. A missing or blank setting, or a validity outside that range, must keep today's value. Stations that set nothing must send the same order as now.

`mercadoPagoMontarPedido` writes three things into every order as literals: `print_on_terminal` is always `no_ticket`, `expiration_time` is always `PT16M`, and `description` is always `Venda PDV`. The parameters of the function cover the terminal, the sale, the payment type and the amount, so no caller can influence these three. They are decisions about how a shop works, though, and not facts of the protocol.

The same file already has a place for per-station decisions. `mercadoPagoCarregarEnderecos` opens the local configuration file and reads the two time-outs from the section named by `kSecaoEnderecos`, each with a default. The order's options belong beside them: the same person sets them, for the same station, and the file is already open at that point. A second file or section would only give that person one more place to look.

The obvious home for the loaded values would be `MercadoPagoVariaveis`, but its type is declared in the header, and other units use that header. Only the function that builds the order needs these values, so I keep them in a small struct inside the anonymous namespace. That leaves the public interface as it is. Extra parameters on `mercadoPagoMontarPedido` would be worse, because every caller would have to learn about settings that it has no opinion on, and the existing four-argument calls would need defaults anyway.

The struct's initial values are today's literals. This matters because the order builder can be called before anything is loaded: a test does so directly with a terminal, a sale id, an empty type and an amount. In that state the body must be the one produced now, with `PT16M`, `no_ticket` and `Venda PDV`. The same defaults apply when the file exists but has none of the new keys, so an installation that upgrades without touching its settings sends an identical order.

The validity needs an upper limit, and 16 is the right one. The sale's card charge is held while the order is in flight, and `kIdadeCobrancaAbandonadaS` lets another station take over a hold older than 15 minutes. If a station could ask for 60 minutes, its order could still be paid on the terminal long after someone else had taken the sale over. Making the current value the maximum allows shorter waits without widening that window. The comment on the constant has to say this, or the limit will look arbitrary to the next reader.

For a number outside 1 to 16 I considered clamping, which is how `conexaoMs` and `leituraMs` treat low values through `qMax`. Clamping suits a time-out, but here it would turn a 0 into an order that expires after one minute, and a person who writes 0 more likely means "no special setting". Falling back to 16 is the safer reading, and for values that are too high it gives the same result as clamping. So 5 gives five minutes, while 0, -3 and 60 all give sixteen.

The two texts have a trap of their own. The INI reader returns an empty text for a key that is present with no value, and uses the default only when the key is missing. A line such as `DescricaoPedido=` would therefore send an empty description, and a blank `ImpressaoTerminal` would send an empty printing mode, which the service would probably refuse. I trim the text and put the default back when nothing remains, so a blank line behaves like a missing one.

I pass the printing mode through as written instead of checking it against a list. The code knows only `no_ticket`, and a list of the other modes would be my guess at the service's documentation and would go stale when the service adds one. The price is that a misspelt mode reaches the service. The sending code probably turns such a refusal into an error that carries the service's message, so the mistake would show at the first sale. The accepted values should still be checked in the service's documentation when a station is set up.

Two examples show the difference. With `ValidadePedidoMin=5` and `DescricaoPedido=Caixa 2` in the file, the present code ignores both keys and sends `PT16M` and `Venda PDV`; the new code sends `PT5M` and `Caixa 2`, and still `no_ticket`, because that key is missing. With `ValidadePedidoMin=60` and an empty `DescricaoPedido`, both the present and the new code send `PT16M` and `Venda PDV`. Accented letters in a description are no problem, since the JSON writer escapes everything outside plain ASCII.

Reloading needs some care. The payment window calls either the full loading function or the address one before it charges, and the full one calls the address one, so a changed file takes effect at the next payment without a restart. For that to work in both directions, each load must start from a fresh set of defaults and replace the old set whole. If it changed only the keys it found, a deleted key would leave its last value in force until the program ended.

The idempotency key does not include these options, and I leave it that way. It is built from the sale, the amount and `sal`, and `sal` is renewed at every payment window. Since the options are loaded on the window's way to a charge, a retry inside one window should carry the same body under the same key. Adding the options to the key would change a value that the service sees, for no gain.

Tests should pin down the default body first, both before any load and after loading a file without the new keys. After that come a validity of 5, the two bounds 1 and 16, and 0 and 17 as the nearest values that fall back. A blank text, a text with surrounding spaces, and a key removed between two loads complete the set. Three comments also need attention: the one at the top of the file, the one above `mercadoPagoCarregarConfiguracoes`, which says what comes from which file, and the one in the order builder, which explains `PT16M` as if it were the only duration.

@@ -3,7 +3,9 @@
  * reservation of the sale's card charge; its outcome is read from a relay by the sale's id, and
  * the usable entries are written as ledger rows in one transaction. Addresses, time-outs, token
  * and terminal sit in the shared MercadoPagoVariaveis, which the loading functions must fill
- * before a request is made. Sending and checking throw ErroPagamento on failure, cancelling
+ * before a request is made. The options of an order (validity, printing, description) are private
+ * to this file: they are loaded together with the addresses and hold their defaults until then.
+ * Sending and checking throw ErroPagamento on failure, cancelling
  * returns false with a reason, and the remaining queries show a message and return an empty or
  * false result.
  */
@@ -32,6 +34,27 @@
 namespace {
 
 const QString kSecaoEnderecos = QStringLiteral("MercadoPago");
+
+// Minutes until an unpaid order expires. This is the default and also the highest value accepted:
+// another station may take over the sale's card charge after kIdadeCobrancaAbandonadaS, and a
+// longer validity would widen the time in which the order can still be paid after that.
+constexpr int kValidadePedidoMaximaMin = 16;
+const QString kImpressaoPedidoPadrao = QStringLiteral("no_ticket");
+const QString kDescricaoPedidoPadrao = QStringLiteral("Venda PDV");
+
+// What a station may set for its orders in the local configuration file, in the section of the
+// addresses:
+//   ValidadePedidoMin   minutes until the order expires, 1 to 16
+//   ImpressaoTerminal   the API's print_on_terminal value, sent as written
+//   DescricaoPedido     the order's description
+// The initial values serve an order that is built before anything was loaded.
+struct OpcoesPedido
+{
+    int validadeMin = kValidadePedidoMaximaMin;
+    QString impressao = kImpressaoPedidoPadrao;
+    QString descricao = kDescricaoPedidoPadrao;
+};
+OpcoesPedido opcoesPedido;
 
 // The requests of this channel all pass here, so they share the two configured time-outs. No total
 // deadline is given, which leaves the HTTP client's own in force.
@@ -71,6 +94,28 @@
     return {};
 }
 
+// A text option of the order. A key that is present but blank reads as empty, not as the default,
+// so the default is put back here and the API never gets an empty option.
+QString lerTextoPedido(const ArquivoINI& ini, const QString& chave, const QString& padrao)
+{
+    const QString texto = ini.lerString(kSecaoEnderecos, chave, padrao).trimmed();
+    return texto.isEmpty() ? padrao : texto;
+}
+
+// Starts from the defaults at every call, so a key removed from the file loses its effect at the
+// next load.
+OpcoesPedido lerOpcoesPedido(const ArquivoINI& ini)
+{
+    OpcoesPedido opcoes;
+    const int minutos = ini.lerInteger(kSecaoEnderecos, "ValidadePedidoMin", kValidadePedidoMaximaMin);
+    // A number out of range keeps the default instead of the nearest bound: a 0 would otherwise
+    // become an order that expires after one minute.
+    if (minutos >= 1 && minutos <= kValidadePedidoMaximaMin) opcoes.validadeMin = minutos;
+    opcoes.impressao = lerTextoPedido(ini, "ImpressaoTerminal", kImpressaoPedidoPadrao);
+    opcoes.descricao = lerTextoPedido(ini, "DescricaoPedido", kDescricaoPedidoPadrao);
+    return opcoes;
+}
+
 QString textoParcela(const QJsonObject& o)
 {
     // The relay's value may be a number or a text. A number loses its fraction, so 3.0 gives "3";
@@ -94,11 +139,13 @@
     // The floor of 100 ms keeps a setting of 0 or a negative number from reaching the HTTP client.
     MercadoPagoVariaveis.conexaoMs = qMax(100, ini.lerInteger(kSecaoEnderecos, "TempoConexaoMs", 10000));
     MercadoPagoVariaveis.leituraMs = qMax(100, ini.lerInteger(kSecaoEnderecos, "TempoLimiteMs", 30000));
-}
-
-// The addresses come from the local configuration file, the token and terminal from the channel's
-// own file. The token is encrypted in the file and decrypted here once, so the rest of the code
-// can put it straight into a header.
+    // The options are replaced as a whole, so the next order uses the file as it stands now.
+    opcoesPedido = lerOpcoesPedido(ini);
+}
+
+// The addresses and the options of an order come from the local configuration file, the token and
+// terminal from the channel's own file. The token is encrypted in the file and decrypted here
+// once, so the rest of the code can put it straight into a header.
 void mercadoPagoCarregarConfiguracoes()
 {
     mercadoPagoCarregarEnderecos();
@@ -174,16 +221,19 @@
     // Without a type the whole payment_method object is left out, instead of being sent with an
     // empty value.
     if (!tipoPadrao.isEmpty()) config.objeto("payment_method", ObjetoJsonOrdenado().texto("default_type", tipoPadrao));
-    config.objeto("point", ObjetoJsonOrdenado().texto("terminal_id", terminalId).texto("print_on_terminal", "no_ticket"));
+    config.objeto("point", ObjetoJsonOrdenado()
+                               .texto("terminal_id", terminalId)
+                               .texto("print_on_terminal", opcoesPedido.impressao));
     ObjetoJsonOrdenado r;
     // external_reference ties the order to the sale, whose id is also what the relay is asked for
-    // later. "PT16M" is an ISO 8601 duration: the order expires after 16 minutes.
+    // later. The expiration is an ISO 8601 duration in minutes: "PT16M", the default, makes the
+    // order expire after 16 minutes.
     r.texto("type", "point")
         .texto("external_reference", comercioId)
-        .texto("expiration_time", "PT16M")
+        .texto("expiration_time", QStringLiteral("PT%1M").arg(opcoesPedido.validadeMin))
         .objeto("transactions", ObjetoJsonOrdenado().array("payments", {pagamento.json()}))
         .objeto("config", config)
-        .texto("description", "Venda PDV");
+        .texto("description", opcoesPedido.descricao);
     return r.json();
 }
 
